The settings window says nothing about a hot key whose text names no usable combination. At start, stored text that cannot be read under the current keyboard layout lets the window hide itself, and the program runs with no hot key and no explanation. Pressing Button1 with a combination that has no usable text form stores that text and hides the window.

In both cases the user should get a warning, with the window left up and the focus on HotKey1. An unusable choice must not replace the stored hot key. Having no hot key stays allowed, and the handling of combinations held by another program stays the same.

The rule I start from is already in FormActivate: a hot key that cannot work keeps the window up, so that the user sees why. The code applies it to one reason only, a combination held by another program. AddHotKeyHeldElsewhere returns true only when value is not 0, and ParseHotKeyText gives 0 when the text names no usable hot key. So text that fails to parse counts as no conflict, exactly like an empty setting.

This can happen at start because the text form uses key names from the keyboard layout. The parser accepts English names and the current layout's names. A hot key stored as "Strg+E" under a German layout therefore probably parses to 0 once the layout is English. Text damaged by hand in the registry ends the same way.

With "Strg+E" stored and value 0, the present lines give HotKey1 the value 0 and make heldElsewhere false. Since stored is true, HideOnPaint becomes true and no message is posted. The window goes away at its next paint, and the user has a program that does not react to its hot key. Afterwards cannotWork is true, HideOnPaint is not set by this activation, and the warning is posted with 0 as its wParam.

Button1Click has the same gap from the other side. It formats HotKey1's value, stores the text and only then parses it. If the key has no name, the text is an incomplete "Ctrl+", which should parse to 0. Today "Ctrl+" overwrites whatever was stored, the conflict check says false, and the window hides. The user loses a good setting and is told nothing. Checking the text before WriteStoredHotKey leaves the stored hot key alone and keeps the window open.

The distinction that matters is between text that is empty and text that is present but meaningless. An empty string is what a cleared HotKey1 formats to, and it is a legitimate way to run without a hot key, so it must go on being stored and must go on hiding the window. A small predicate, NamesNoHotKey, expresses this: the text is not empty and its parsed value is 0. Testing the value alone would nag every user who has deliberately cleared the field.

I considered widening AddHotKeyHeldElsewhere to report both problems. Its name and comment describe a conflict with another program, though, and Button1Click needs the new answer before it writes, while registration comes after the write. Keeping the two questions apart preserves that order: if the write throws, nothing is registered, as now. In FormActivate the two combine with a short-circuiting or, so meaningless text is not offered to the HotKeyManager at all.

The warning at start has to stay outside the activation, for the reason the existing comment gives: a message box there would run its loop inside Windows' activation of the window. WarnHotKeyHeldMessage already solves this, and its handler passes the wParam on to WarnHotKeyHeldElsewhere. A held combination is never 0, so 0 is free to mean that the stored text names no hot key. That avoids another message and another handler, which would have to be set up outside these functions. The price is that the method's name is now narrower than its job, so a comment at the branch explains the 0.

In that branch the text itself is no longer at hand, so WarnHotKeyHeldElsewhere reads it again with ReadStoredHotKey. The activation has just read or written the same value, so the second read should return the same text. On a first start the default has been stored before the message is posted, so if a layout could not make sense of "Ctrl+E", the warning would quote that.

The two situations deserve different wording. At start HotKey1 is empty, so the message has to quote the stored text or the user cannot tell what went wrong. After Button1 the field still holds the choice, and its text may be a dangling "Ctrl+", which would only confuse, so that message explains the problem without quoting. Showing the box and returning the focus to HotKey1 is common to all three warnings, so it moves into one helper.

ApplyStartWithWindows stays the first step of Button1Click, so the check box still takes effect when the hot key is refused, just as it does when another program holds the combination. A held combination is also still stored before its warning. Its text is meaningful, and the combination may be free at the next start, so I see no reason to treat it like text that can never work.

Tests should pin down four results. Stored text that does not parse leaves HideOnPaint unset by the activation and leads to a warning quoting that text. An unusable choice leaves the registry value untouched and the window visible, with the focus on HotKey1. An empty choice is stored and hides the window. A held combination gives the same HotKeyTakenText warning as before, both at start and after Button1.

@@ -1,5 +1,6 @@
 // The main window as the settings window: the stored hot key, its
-// system-wide registration, and when the window shows and hides.
+// system-wide registration, the warnings about a hot key that cannot work,
+// and when the window shows and hides.
 
 #include <string>
 
@@ -22,11 +23,40 @@
 
 std::string FormatHotKeyText(HotKeyValue value) { return zym::FormatHotKeyText(ProgramHotKeyText(), value); }
 
+// Text that is there but names no hot key, so that nothing can be registered
+// for it: names of another keyboard layout, say, or a combination whose key
+// has no name. Empty text is no such case: it stands for the choice of
+// having no hot key.
+bool NamesNoHotKey(const std::string& text) { return !text.empty() && ParseHotKeyText(text) == 0; }
+
 // Registers the hot key with the component; true when another program holds
 // the combination, so that it will not work. A combination the component
 // holds already is no conflict, and 0 names no hot key at all.
 bool AddHotKeyHeldElsewhere(HotKeyManager& manager, HotKeyValue value) {
     return manager.AddHotKey(value) == 0 && value != 0 && !manager.Holds(value);
+}
+
+// The warning at the start, for stored text that names no hot key. The text
+// is quoted as it is stored, since HotKey1 shows nothing for it.
+std::string StoredHotKeyUnreadableText(const std::string& text) {
+    return "The stored hot key \"" + text +
+           "\" cannot be read under the current keyboard layout. "
+           "Please choose another hot key.";
+}
+
+// The warning for a choice in HotKey1 that has no usable text form. That
+// text may be incomplete ("Ctrl+"), so it is not quoted.
+std::string ChosenHotKeyUnusableText() {
+    return "The chosen combination has no key that can be named under the "
+           "current keyboard layout, so it cannot be the hot key. "
+           "Please choose another hot key.";
+}
+
+// Shows a warning over the settings window, then leaves the focus on its
+// hot-key field for another choice.
+void WarnAboutHotKey(HWND owner, const HotKey& field, const std::string& text) {
+    Application->ShowMessage(owner, text, MB_ICONWARNING);
+    field.SetFocus();
 }
 
 }  // namespace
@@ -54,16 +84,18 @@
     }
     const HotKeyValue value = ParseHotKeyText(text);
     HotKey1->SetValue(value);
-    const bool heldElsewhere = AddHotKeyHeldElsewhere(*HotKeyManager1, value);
+    // Text that names no hot key leaves nothing to register.
+    const bool cannotWork = NamesNoHotKey(text) || AddHotKeyHeldElsewhere(*HotKeyManager1, value);
     // A hot key that cannot work keeps the window up, so that the user sees why.
-    if (stored && !heldElsewhere) HideOnPaint = true;
+    if (stored && !cannotWork) HideOnPaint = true;
     ::ShowWindow(Application->Handle(), SW_HIDE);
     ZYM_TRACE_MARK("settings: activated, hot key registered");
     // A message box started here would run its loop inside Windows'
     // activation of this window, whose rest would then run after the box
     // closed (the focus landing on the form, not on HotKey1); it is shown
     // once the activation is over.
-    if (heldElsewhere) ::PostMessageA(Handle(), WarnHotKeyHeldMessage, value, 0);
+    // The value sent is 0 when the text names no hot key.
+    if (cannotWork) ::PostMessageA(Handle(), WarnHotKeyHeldMessage, value, 0);
 }
 
 void TForm1::FormPaint() {
@@ -76,6 +108,12 @@
 void TForm1::Button1Click() {
     ApplyStartWithWindows(CheckBox1->Checked(), Application->ExeName());
     const std::string text = FormatHotKeyText(HotKey1->Value());
+    if (NamesNoHotKey(text)) {
+        // Not stored: it would replace a hot key that may work by one that
+        // cannot be read back.
+        WarnAboutHotKey(Handle(), *HotKey1, ChosenHotKeyUnusableText());
+        return;
+    }
     WriteStoredHotKey(text);
     const HotKeyValue value = ParseHotKeyText(text);
     if (AddHotKeyHeldElsewhere(*HotKeyManager1, value))
@@ -85,8 +123,12 @@
 }
 
 void TForm1::WarnHotKeyHeldElsewhere(HotKeyValue value) {
-    Application->ShowMessage(Handle(), HotKeyTakenText(FormatHotKeyText(value)), MB_ICONWARNING);
-    HotKey1->SetFocus();
+    // A held combination is never 0: the activation sends 0 for stored text
+    // that names no hot key.
+    if (value == 0)
+        WarnAboutHotKey(Handle(), *HotKey1, StoredHotKeyUnreadableText(ReadStoredHotKey()));
+    else
+        WarnAboutHotKey(Handle(), *HotKey1, HotKeyTakenText(FormatHotKeyText(value)));
 }
 
 void TForm1::FormKeyDown(std::uint16_t& key, TShiftState shift) { SwallowAltF4(key, shift); }
